When a DEVMODE conversion fails with -2, the caller often cannot tell why. Only a missing pcbNeeded sets the last error. An unsupported mode, a missing buffer, unreadable device data or a lack of memory leaves whatever an earlier call set. That can even be ERROR_INSUFFICIENT_BUFFER, which belongs to -1 and invites a pointless retry with a larger buffer. Each failing conversion should leave a last error that fits its cause, and it should still be in place when the function returns. Return values, the reported size and the output data stay as they are.

Two failures in upg_ConvertDevmodeBounded set the last error today: a null pcbNeeded gives ERROR_INVALID_PARAMETER, and a buffer below YNLDEVMODE_DEVICE_SIZE gives ERROR_INSUFFICIENT_BUFFER together with -1. The other failures are bare returns of kFailed. They cover a context that does not open, a mode other than CDM_CONVERT and CDM_DRIVER_DEFAULT, a missing pdmOut or pdmIn, a failed allocation of the work record, a failed upgrade and failed defaults. A caller that asks GetLastError after one of these gets whatever the last platform call happened to leave.

The leftover value is not harmless here. local_OpenContext calls MyGetPrinter, which first queries the size and expects that query to fail with ERROR_INSUFFICIENT_BUFFER. Unless a later call overwrites it, that code is probably still the last error when the mode check rejects the call. The same code is the documented companion of -1, so a caller that goes by the last error would conclude that its buffer is too small and try again with more room, which cannot help.

The reasons fall into a few groups. Bad arguments, meaning an unsupported mode or a missing buffer, are ERROR_INVALID_PARAMETER, as the null pcbNeeded already is. A work record that cannot be allocated is ERROR_NOT_ENOUGH_MEMORY. A printer that opens but whose information or device data cannot be read, or for which no valid DEVMODE can be made, is ERROR_INVALID_PRINTER_STATE, which the spooler header already defines. I am not sure that the platform headers define the memory code, so I define it under #ifndef, the way the spooler header treats its own codes.

A printer that does not open is different, because OpenPrinterW already reports a precise cause, for instance ERROR_INVALID_PRINTER_NAME for an unknown name. I want to pass that on and not flatten it. local_OpenContext therefore clears the last error, tries to open the printer and reads the code right after the failure. If nothing was set, it falls back to ERROR_INVALID_PARAMETER, since the name is then the likely culprit. To carry this, local_OpenContext returns a DWORD that is 0 on success and otherwise the reason.

The simplest alternative is a SetLastError in front of every return, as the two existing cases do. The trouble is that ctx, work and any OpenedPrinter are still alive at that point, and their destructors run after the call. Closing device data or a printer handle may well change the last error, and then the reason is lost again. So the body moves into local_ConvertDevmode, which stores its reason through a pointer, and upg_ConvertDevmodeBounded calls it and sets the last error once that function has returned and its objects are gone. This also protects the existing ERROR_INSUFFICIENT_BUFFER. A small helper, local_FailWith, stores the reason and returns kFailed, so most checks remain single statements.

Take fMode CDM_CONVERT351, which is 0x02, for an installed printer. At present the context opens, the mode check returns -2, and the last error is probably the ERROR_INSUFFICIENT_BUFFER from the size query. With the new lines the result is still -2, but the last error is ERROR_INVALID_PARAMETER. For CDM_CONVERT with a null pdmIn and a size of 1580, the present lines also return -2 without a reason. The new lines return -2 with ERROR_INVALID_PARAMETER, and *pcbNeeded is 1580 in both versions.

The order of the checks stays the same, because it decides which result a call with several faults gets. A bad mode combined with a small buffer still gives -2, and a null pdmIn combined with a small buffer still gives -1 with the size written back. A wrong printer name combined with a bad mode reports the reason for the printer, since the context is opened first. When the defaults fail, the work record is still copied to pdmOut before the failure is returned. I leave that alone, because this change concerns only the reported reason.

The signature of upg_ConvertDevmodeBounded does not change, so CommonConvertDevmode and the code that builds the printer environment call it as before and gain the reasons without further work. On success the wrapper does not set the last error, so its value after a result of 1, 2 or 3 still means nothing. One coarse spot remains: if MyGetPrinter runs out of memory, it returns null like any other failure there, so the reason is ERROR_INVALID_PRINTER_STATE.

Tests should put an unrelated value into the last error before each call, so that a leftover cannot pass for a reason. They should then check ERROR_INVALID_PARAMETER for CDM_CONVERT351, for a null pdmIn and for a null pdmOut, and ERROR_INVALID_PRINTER_NAME for an unknown printer. A call with a small buffer should still give -1, 1580 and ERROR_INSUFFICIENT_BUFFER. The existing expectations on the results should hold without change.

@@ -9,6 +9,10 @@
 #include "merge/cdm_merge.h"
 #include "printerdata/printerdata.h"
 #include "upgrade/upgrade_internal.h"
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace {
 
@@ -26,43 +30,54 @@
   LPCWSTR name() const { return reinterpret_cast<const PRINTER_INFO_2W*>(info.get())->pPrinterName; }
 };
 
-bool local_OpenContext(LPCWSTR printerName, PrinterContext* ctx) {
+// 0 when the context is open, else the error code that tells why not: the
+// spooler's own for a printer that cannot be opened.
+DWORD local_OpenContext(LPCWSTR printerName, PrinterContext* ctx) {
+  SetLastError(0);
   upg::OpenedPrinter printer(printerName, PRINTER_ACCESS_USE);
-  if (!printer) return false;
+  if (!printer) {
+    const DWORD reason = GetLastError();
+    return reason ? reason : (DWORD)ERROR_INVALID_PARAMETER;
+  }
   ctx->info.reset((BYTE*)MyGetPrinter(printer.get(), 2));
-  if (!ctx->info || !ctx->name()) return false;
+  if (!ctx->info || !ctx->name()) return ERROR_INVALID_PRINTER_STATE;
   ctx->cddd = cddd_Open(printer.get());
-  return ctx->cddd != nullptr;
+  return ctx->cddd ? 0 : ERROR_INVALID_PRINTER_STATE;
 }
 
-}  // namespace
+// Notes the reason of a failure and answers kFailed.
+INT local_FailWith(DWORD reason, DWORD* error) {
+  *error = reason;
+  return kFailed;
+}
 
-// As CommonConvertDevmode, with `inBytes` the bytes of pdmIn that exist.
-INT upg_ConvertDevmodeBounded(LPCWSTR pPrinterName, LPCVOID pdmIn, DWORD inBytes, LPVOID pdmOut,
-                              DWORD* pcbNeeded, DWORD fMode) {
-  if (!pcbNeeded) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return kFailed;
-  }
+// The conversion itself. A negative result comes with its reason in *error;
+// the caller makes it the last error when everything opened here is closed.
+INT local_ConvertDevmode(LPCWSTR pPrinterName, LPCVOID pdmIn, DWORD inBytes, LPVOID pdmOut, DWORD* pcbNeeded,
+                         DWORD fMode, DWORD* error) {
+  if (!pcbNeeded) return local_FailWith(ERROR_INVALID_PARAMETER, error);
   PrinterContext ctx;
-  if (!local_OpenContext(pPrinterName, &ctx)) return kFailed;
-  if (fMode != CDM_CONVERT && fMode != CDM_DRIVER_DEFAULT) return kFailed;
+  const DWORD openError = local_OpenContext(pPrinterName, &ctx);
+  if (openError) return local_FailWith(openError, error);
+  if (fMode != CDM_CONVERT && fMode != CDM_DRIVER_DEFAULT) return local_FailWith(ERROR_INVALID_PARAMETER, error);
 
   if (*pcbNeeded < YNLDEVMODE_DEVICE_SIZE) {
     *pcbNeeded = YNLDEVMODE_DEVICE_SIZE;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    *error = ERROR_INSUFFICIENT_BUFFER;
     return kTooSmall;
   }
   *pcbNeeded = YNLDEVMODE_DEVICE_SIZE;
-  if (!pdmOut || (fMode == CDM_CONVERT && !pdmIn)) return kFailed;
+  if (!pdmOut || (fMode == CDM_CONVERT && !pdmIn)) return local_FailWith(ERROR_INVALID_PARAMETER, error);
 
   // Work on a whole record of our own: the caller's buffers are 1580 bytes
   // and may be one and the same.
   upg::GlobalPtr work((BYTE*)dmCreateYNLDEVMODE(0));
-  if (!work) return kFailed;
+  if (!work) return local_FailWith(ERROR_NOT_ENOUGH_MEMORY, error);
   if (fMode == CDM_CONVERT) {
     const INT r = upg_UpgradeDevmodeBounded(pdmIn, inBytes, work.get(), ctx.name(), ctx.cddd);
-    if (r < UPG_RESULT_UPGRADED || r > UPG_RESULT_DEFAULTS) return kFailed;
+    if (r < UPG_RESULT_UPGRADED || r > UPG_RESULT_DEFAULTS) {
+      return local_FailWith(ERROR_INVALID_PRINTER_STATE, error);
+    }
     std::memmove(pdmOut, work.get(), YNLDEVMODE_DEVICE_SIZE);
     return r + 1;
   }
@@ -72,7 +87,20 @@
     ok = printer && cdmConvertPaperSize_NT(ctx.cddd, printer.get(), work.get(), nullptr) != 0;
   }
   std::memmove(pdmOut, work.get(), YNLDEVMODE_DEVICE_SIZE);
-  return ok ? 3 : kFailed;
+  return ok ? 3 : local_FailWith(ERROR_INVALID_PRINTER_STATE, error);
+}
+
+}  // namespace
+
+// As CommonConvertDevmode, with `inBytes` the bytes of pdmIn that exist. The
+// last error tells the reason of a negative result; it is set after the
+// conversion has closed the printer, so that closing cannot replace it.
+INT upg_ConvertDevmodeBounded(LPCWSTR pPrinterName, LPCVOID pdmIn, DWORD inBytes, LPVOID pdmOut,
+                              DWORD* pcbNeeded, DWORD fMode) {
+  DWORD error = 0;
+  const INT r = local_ConvertDevmode(pPrinterName, pdmIn, inBytes, pdmOut, pcbNeeded, fMode, &error);
+  if (r < 0) SetLastError(error);
+  return r;
 }
 
 INT CommonConvertDevmode(LPCWSTR pPrinterName, LPCVOID pdmIn, LPVOID pdmOut, DWORD* pcbNeeded, DWORD fMode) {
